While RunProcess rests after handing a chunk to the callback, nobody reads the child's output. An encoder that writes a lot fills the pipe and then stands still until the pause is over, so the progress display slows down the conversion. A child that keeps writing without a break can also keep the reading going, so that no update appears.

Output should be taken in during the pause while the child runs, and updates should keep coming under steady output. The pause length and the rule that only the last block is shown must stay. Heavy output may therefore give fewer callbacks.

The loop in RunProcess does three things in turn on one thread: it reads what is waiting in the pipe, hands one chunk to the callback, and then calls Pause(chunkPauseMs_). Pause is a plain sleep_for, so for its whole length the pipe is not read. The default pause is 500 ms, which exists to limit the progress display to two updates a second.

That limit is meant for the display, but it also falls on the child. A pipe has a fixed capacity, normally 65536 bytes on Linux. Once it is full, the child's next write blocks until somebody reads. An encoder that prints many warnings therefore stops encoding, although the only thing that needed slowing down was the callback.

Take a child that writes about 1000 bytes per millisecond with the default pause. Under the present lines the pipe is full after roughly 66 ms of the sleep, and the child then stands still for the remaining 434 ms or so. The next pass empties the pipe, shows the last block, and sleeps again. With the pipe read during the pause, the same child runs on through all 500 ms, and the callback still fires at the same rate.

There is a second weakness in the same lines. When more than kChunkSize bytes are waiting, the inner while loop reads on as long as each read returns a full block and BytesWaiting is still positive. Its comment covers a child that stops writing, but not one that never stops. If the child refills the pipe as fast as the loop empties it, the loop does not end and the callback is not reached. Reading more often would make this worse unless each pass has a bound.

I want one small class that owns the output not yet handed on, TUnshownOutput, with a Collect method for one pass over the pipe and a CollectFor method for the pause. The loop then needs only Collect, Empty, Take and CollectFor from it, and the rule about blocks lives in one place instead of being repeated for the pause and for the normal pass.

The main constraint is that the callback gets the same text as today for the same bytes. Today the waiting bytes are cut into blocks of 1023 from the front and only the last block is shown. If the pause takes bytes in several portions, the cuts must still fall at multiples of 1023 counted from the last callback, not at the start of each portion. So the class appends to a partly filled block and starts over at the front only when the block is full and more bytes arrive.

An example makes this concrete. Suppose 3000 bytes arrive during one pause. The present code reads 1023, 1023 and 954 bytes afterwards and shows the last 954. If they arrive as two portions of 1500, the new code fills one block and keeps 477 bytes from the first portion. The second portion supplies 546 bytes to complete that block, and the remaining 954 form the next one. The callback again receives 954 bytes, and they are the same ones.

Each pass counts the waiting bytes once, before its first read, and takes no more than that number. This puts the bound on a child that writes without a break: the pass ends, the loop goes on to the callback, and whatever arrived in the meantime belongs to the next pass. Asking only for bytes already counted also means that a read has no reason to wait. The read end is probably set non-blocking as well, which would be a second safeguard.

For the pause itself I considered sleeping in short slices and collecting after each one. That wakes up even when the child is silent, and a fast child can still fill the pipe within a slice. Using poll on the pipe with the remaining time as its timeout sleeps through quiet periods and wakes as soon as there is something to read. A very talkative child does cost more wake-ups this way, which I accept because it no longer has to wait for the display. A reader thread would also keep the pipe empty, even during the callback, but it would need locking and careful joining when a callback throws, and that is too much machinery for this.

The pause must not become shorter, since it is what limits the display. CollectFor works against a steady_clock deadline and rounds the remaining time up to whole milliseconds, so an early wake-up or a signal only leads to another poll with the time that is left. If poll fails for a reason other than EINTR, it sleeps for the remainder instead of spinning. A pause of zero returns at once, as Pause does today, so a runner built with chunkPauseMs of 0 goes straight to its next pass.

The end of the child needs care. Whether it has ended is read before the pipe, and the loop leaves after that pass. Output collected during a pause in which the child ends is still held when the next pass begins, is shown there, and only then does the loop break. In that last pass nothing can be shown afterwards, so there I keep the plain Pause. I am not shortening the final pause, because a caller may rely on the last text staying up for that time.

Two smaller details stay as they are. A chunk is still cut at its first zero byte through strnlen, and a block that begins with one still produces a callback with empty text. A missing callback is still tolerated, but the held block has to be taken regardless. Otherwise Empty would stay false and the loop would keep treating old bytes as new ones.

The program keeps its own copy of the pipe's write end so that no hang-up is reported. That now matters for the poll in the pause as well: with a hang-up pending, it would return immediately over and over until the deadline. The comment there speaks of a single wait, so it should mention both, and say that the pipe is emptied during the pauses. What a caller can notice is that a verbose child finishes sooner and, because more of its output falls within one pause, gets fewer callbacks.

Tests should pin the last-block rule for output that arrives in portions during a pause, such as the two times 1500 bytes above, expecting a final chunk of 954. Another should run a child that writes well over 65536 bytes during a long pause and records when it finished writing, and check that this comes before the pause is over. A third should run a child that writes continuously for a limited time and check that callbacks arrive while it is still writing. Tests that count callbacks for large output would be fragile, because that number depends on scheduling both before and after.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -67,6 +68,8 @@
     return waiting;
 }
 
+// Sleeps without looking at the pipe. While the child runs, the pause after
+// a chunk is TUnshownOutput::CollectFor instead.
 void Pause(int ms) {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -162,6 +165,66 @@
     return result;
 }
 
+// The child's output that has not been handed on yet. It is cut into blocks
+// of kChunkSize bytes and only the last block is kept, so any amount can be
+// taken from the pipe. The cuts do not depend on how many passes took it.
+class TUnshownOutput {
+  public:
+    explicit TUnshownOutput(int pipeFd) : pipeFd_(pipeFd) {}
+    TUnshownOutput(const TUnshownOutput&) = delete;
+    TUnshownOutput& operator=(const TUnshownOutput&) = delete;
+
+    bool Empty() const { return length_ == 0; }
+
+    // Takes the bytes that are waiting now. They are counted once, before
+    // the first read, so a child that goes on writing cannot hold the loop.
+    void Collect() {
+        size_t left = static_cast<size_t>(BytesWaiting(pipeFd_));
+        while (left > 0) {
+            // A full block is replaced by the one that follows it.
+            const size_t start = length_ == block_.size() ? 0 : length_;
+            const size_t wanted = std::min(left, block_.size() - start);
+            const ssize_t got = read(pipeFd_, block_.data() + start, wanted);
+            if (got <= 0) return;
+            length_ = start + static_cast<size_t>(got);
+            left -= static_cast<size_t>(got);
+        }
+    }
+
+    // Pauses for ms milliseconds and collects whatever arrives meanwhile,
+    // so the child does not come to a halt on a full pipe.
+    void CollectFor(int ms) {
+        using TClock = std::chrono::steady_clock;
+        using TMs = std::chrono::milliseconds;
+        const TClock::time_point end = TClock::now() + TMs(ms);
+        for (;;) {
+            // Rounded up, so the pause is never shorter than asked for.
+            const int left = static_cast<int>(std::chrono::ceil<TMs>(end - TClock::now()).count());
+            if (left <= 0) return;
+            pollfd p{pipeFd_, POLLIN, 0};
+            const int ready = poll(&p, 1, left);
+            if (ready > 0) {
+                Collect();
+            } else if (ready < 0 && errno != EINTR) {
+                Pause(left);  // the pipe cannot be waited on: sleep instead
+            }
+        }
+    }
+
+    // The kept block as text, up to its first zero byte; nothing is kept
+    // afterwards.
+    std::string Take() {
+        std::string text(block_.data(), strnlen(block_.data(), length_));
+        length_ = 0;
+        return text;
+    }
+
+  private:
+    int pipeFd_;
+    std::array<char, TAdvanceSystem::kChunkSize> block_{};
+    size_t length_ = 0;
+};
+
 // Sleeps in the kernel until output is waiting or the child has ended. With
 // no pidfd (an old kernel), the child's end is noticed within 100 ms.
 void WaitForOutputOrEnd(int pipeFd, int pidfd) {
@@ -194,7 +257,8 @@
     // A: the child's standard input, never written, so a child that reads
     // it waits rather than seeing an end. B: its standard output and error.
     // The program keeps B's write end too, so the pipe never reports a
-    // hang-up that would wake the wait below over and over.
+    // hang-up that would wake the waits on it over and over. B is emptied
+    // during the pauses too, so they do not hold up a child that writes much.
     TFd aRead, aWrite, bRead, bWrite;
     if (!MakePipe(aRead, aWrite) || !MakePipe(bRead, bWrite)) return NotStarted(errno);
     for (TFd* fd : {&aRead, &aWrite, &bRead, &bWrite}) {
@@ -230,28 +294,21 @@
     TChild child(pid);
     TRunResult result;
     result.Started = true;
-    std::array<char, kChunkSize + 2> buffer{};
-    std::string chunk;
+    TUnshownOutput output(bRead.Get());
     for (;;) {
         // Whether it has ended is read before the pipe, so whatever it wrote
         // before ending is still seen in this last pass.
         const bool ended = child.Reap();
-        const int waiting = BytesWaiting(bRead.Get());
-        if (waiting > 0) {
-            buffer.fill(0);
-            ssize_t got = read(bRead.Get(), buffer.data(), kChunkSize);
-            if (waiting > kChunkSize) {
-                // Several blocks at once: only the last one is shown. After a
-                // full block another is read only if bytes are waiting, so
-                // a child that stops writing there cannot hold the loop.
-                while (got == kChunkSize && BytesWaiting(bRead.Get()) > 0) {
-                    got = read(bRead.Get(), buffer.data(), kChunkSize);
-                }
+        output.Collect();
+        if (!output.Empty()) {
+            // Several blocks since the last chunk: only the last one is shown.
+            const std::string chunk = output.Take();
+            if (callback) callback(chunk);
+            if (ended) {
+                Pause(chunkPauseMs_);  // the last pass: nothing more is shown
+            } else {
+                output.CollectFor(chunkPauseMs_);
             }
-            const size_t length = got > 0 ? static_cast<size_t>(got) : 0;
-            chunk.assign(buffer.data(), strnlen(buffer.data(), length));
-            if (callback) callback(chunk);
-            Pause(chunkPauseMs_);
         } else if (!ended) {
             WaitForOutputOrEnd(bRead.Get(), child.PidFd());
             continue;
